The V4L2 capture tests cannot be built. They ask the in-memory camera device whether it is open, how many buffers are allocated, to take a picture during a read's wait and to be plugged back in, and the device offers none of these. Please make the tests build and run again against the device as it is, with every existing check kept. Also confirm that the camera is really held before a run ends, that a read takes a picture already there without waiting for another, and that a read which no picture reaches answers NotNow.

The tests hold a raw pointer to a FakeV4l2Device and treat it as the camera. Through that pointer they call isOpen, buffersAllocated, captureWhileWaiting and plugBackIn. FakeV4l2Device declares capture, unplug, buffersQueued and buffersMapped, but none of those four. A single missing member is enough to stop the translation unit from compiling, so at present none of these tests can guard the capture.

The cause is a mismatch between what the tests want to observe and what the fake records. Its open answers 0 or ENOENT and remembers nothing, its close is empty, and its unplug sets a flag that no member sets back. Its waitForPicture answers true only for a filled buffer, an unplugged device or a broken stream, so nothing can arrive during a wait.

The cheapest way to compile would be to delete the four kinds of call. That would throw away the reasons the tests exist: that the device is let go after a run, that its buffers are freed, that a read which must wait gets the picture taken during the wait, and that a camera is found again once it is back. I want those checks kept, so something has to supply the answers.

Adding the members to FakeV4l2Device would be natural, but that fake is a shared helper and this work belongs to the capture tests alone. Deriving from it is impossible because the class is final. V4l2Device, however, is an abstract interface with few members, and V4l2FrameSource takes ownership of any implementation through a unique_ptr. A small forwarding device inside the test file is therefore enough, and I call it HandheldDevice. It owns a FakeV4l2Device, passes every system call on to it, and notes what the tests ask about.

Two of the answers are plain bookkeeping. isOpen is true after an open that the fake answered with 0 and false after close. A refused open also leaves it false, because open_ is assigned from the answer. buffersAllocated is the count of the last VIDIOC_REQBUFS that succeeded. The wrapper calls nothing else after the fake's ioctl fails, so the errno that the fake sets reaches the source as before.

I keep buffersAllocated strict on purpose: closing the device does not reset it. The existing check expects 0 after the source closes, and it is only useful if the source hands the buffers back with a request for 0 buffers. Resetting the count in close would make the check repeat what isOpen already says. The source most likely does free them that way, since the check was written to expect it, but this is the one point I still have to check against its close.

Plugging back in is done by building a fresh FakeV4l2Device with the same format and size. That matches reality, since a camera that returns is a new device with no stream and no buffers from the earlier run. It also avoids the need to reverse the fake's unplugged state. The allocated count is set to 0 at the same moment, because a request to free buffers fails with ENODEV while the camera is away and the old count would otherwise linger. The unplug test closes the source before plugging back in, so no mapping into the old fake is still held when that fake is destroyed.

The picture taken during a wait needs care with order. HandheldDevice first asks the fake, and if the fake already answers true, it returns true and leaves its own pictures alone. Only when the fake has nothing does it capture the oldest picture from toCome_ and ask again. Capturing first would be wrong when every buffer is full: FakeV4l2Device drops a picture when no buffer is queued, so the awaited picture would be lost before the source had given a buffer back.

The noneWaiting row, with values 0, 1, 0, shows the simple path. Under the present lines it never runs, because captureWhileWaiting does not exist. Under the new lines picture 0 sits in toCome_ when the read starts. The fake answers false, the picture goes into one of the 3 queued buffers, the second question answers true, and the read hands over picture 0.

The everyBufferFull row, with values 3, 1, 3, shows why the order matters. Pictures 0, 1 and 2 fill the 3 buffers before the read, so the first wait answers true without touching picture 3. The source takes all three, gives the buffers back and waits again, as its contract says it does when every buffer was full. Now the fake is empty, picture 3 is captured into a free buffer, and it is the one delivered.

With this order in place a new row costs little: oneWaiting, with values 1, 1, 0. Picture 0 is ready, so the read should hand it over and picture 1 should stay untaken. A source that waited for another picture despite having one would deliver 1 and fail. In that row the second number no longer counts pictures that are certainly taken, so the comment on whileWaiting has to say that only a waiting read gets them. I also let captureWhileWaiting take one picture at a time, which spares the test its temporary vector.

The letting-go checks deserve a counterpart. A device that always reported itself as closed with 0 buffers would satisfy them. Before the format test closes the source I therefore expect isOpen to be true and buffersAllocated to equal kBufferCount. After the refused open in the unplug test I expect the device to be closed. Once the camera is back and opened again, it should have kBufferCount buffers queued, and closing that second run should leave it closed with nothing mapped or allocated.

One more case pins the other end of the wait. With nothing captured and nothing to come, waitForPicture answers false, which stands for the timeout, and the read should answer NotNow with all the buffers still queued. The next read then gets picture 3 during its wait and answers Ready. This shows that an empty wait does no harm to the run. It takes no real time, because the fake answers at once and ignores the timeout.

The remaining changes are small. FakeCamera builds and points to the new device instead of the bare fake, so the tests keep calling camera.device in the same way. The wrapper uses std::deque, std::move, std::stop_token and std::chrono types directly, so the file should include their headers itself, along with memory, cstddef and cstdint, which it already relied on indirectly. The production capture is untouched.

@@ -8,11 +8,18 @@
 
 #include <linux/videodev2.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace vantor::platform {
 namespace {
@@ -35,14 +42,74 @@
     return sum / static_cast<double>(a.bgr->size());
 }
 
+// The fake device as the tests handle it: it can be pulled out and plugged
+// back in, take a picture while a read waits, and tell what the source holds.
+class HandheldDevice final : public V4l2Device {
+public:
+    HandheldDevice(std::uint32_t format, std::uint32_t width, std::uint32_t height)
+        : format_(format), width_(width), height_(height) {
+        plugBackIn();
+    }
+
+    void capture(const Bytes& picture) { fake_->capture(picture); }
+    // Taken once a read waits and no picture is ready, one in each wait.
+    void captureWhileWaiting(Bytes picture) { toCome_.push_back(std::move(picture)); }
+    void unplug() { fake_->unplug(); }
+    // A camera that comes back is a new device: it knows of no earlier run.
+    void plugBackIn() {
+        fake_ = std::make_unique<FakeV4l2Device>(format_, width_, height_);
+        allocated_ = 0;
+    }
+
+    bool isOpen() const { return open_; }
+    std::size_t buffersQueued() const { return fake_->buffersQueued(); }
+    std::size_t buffersMapped() const { return fake_->buffersMapped(); }
+    // As last granted: closing alone does not count as freeing them.
+    std::size_t buffersAllocated() const { return allocated_; }
+
+    int open() override {
+        const int answer = fake_->open();
+        open_ = answer == 0;
+        return answer;
+    }
+    void close() override {
+        fake_->close();
+        open_ = false;
+    }
+    int fd() const override { return fake_->fd(); }
+    int ioctl(unsigned long request, void* argument) override {
+        const int answer = fake_->ioctl(request, argument);
+        if (answer == 0 && request == VIDIOC_REQBUFS) {
+            allocated_ = static_cast<v4l2_requestbuffers*>(argument)->count;
+        }
+        return answer;
+    }
+    void* map(std::size_t length, std::int64_t offset) override { return fake_->map(length, offset); }
+    void unmap(void* address, std::size_t length) override { fake_->unmap(address, length); }
+    bool waitForPicture(const std::stop_token& stop, std::chrono::milliseconds timeout) override {
+        if (fake_->waitForPicture(stop, timeout)) return true;
+        if (toCome_.empty()) return false;
+        fake_->capture(toCome_.front());
+        toCome_.pop_front();
+        return fake_->waitForPicture(stop, timeout);
+    }
+
+private:
+    const std::uint32_t format_, width_, height_;
+    std::unique_ptr<FakeV4l2Device> fake_;
+    std::deque<Bytes> toCome_; // oldest first
+    bool open_ = false;
+    std::size_t allocated_ = 0;
+};
+
 // A source over a fake device that the test keeps a hand on.
 struct FakeCamera {
     FakeCamera(std::uint32_t format, std::uint32_t width, std::uint32_t height) {
-        auto owned = std::make_unique<FakeV4l2Device>(format, width, height);
+        auto owned = std::make_unique<HandheldDevice>(format, width, height);
         device = owned.get();
         source = std::make_unique<V4l2FrameSource>(std::move(owned));
     }
-    FakeV4l2Device* device = nullptr;
+    HandheldDevice* device = nullptr;
     std::unique_ptr<V4l2FrameSource> source;
 };
 
@@ -77,11 +144,14 @@
     // a pixel by a few levels; swapped channels or a skewed row by far more.
     EXPECT_LT(meanDifference(got.picture, *seen), 3.0);
     EXPECT_EQ(camera.device->buffersQueued(), V4l2FrameSource::kBufferCount) << "a buffer was not given back";
+    // Held as long as the run lasts, let go with its end.
+    EXPECT_TRUE(camera.device->isOpen());
+    EXPECT_EQ(camera.device->buffersAllocated(), V4l2FrameSource::kBufferCount);
 
     camera.source->close();
     EXPECT_FALSE(camera.device->isOpen());
     EXPECT_EQ(camera.device->buffersMapped(), 0u);
-    EXPECT_EQ(camera.device->buffersAllocated(), 0u);
+    EXPECT_EQ(camera.device->buffersAllocated(), 0u) << "the buffers were not freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CameraFormat,
@@ -102,7 +172,7 @@
 struct BacklogCase {
     std::string name;
     int waiting;      // pictures taken before the read
-    int whileWaiting; // pictures taken while the read waits
+    int whileWaiting; // pictures still to come, taken only if the read waits
     int delivered;    // the one the read hands over
 };
 void PrintTo(const BacklogCase& row, std::ostream* out) { *out << row.name; }
@@ -114,9 +184,9 @@
     ASSERT_EQ(camera.source->open(), SourceStatus::Ready);
     int number = 0;
     for (; number < GetParam().waiting; ++number) camera.device->capture(grayPicture(number));
-    std::vector<Bytes> later;
-    for (; number < GetParam().waiting + GetParam().whileWaiting; ++number) later.push_back(grayPicture(number));
-    camera.device->captureWhileWaiting(later);
+    for (; number < GetParam().waiting + GetParam().whileWaiting; ++number) {
+        camera.device->captureWhileWaiting(grayPicture(number));
+    }
 
     const auto got = camera.source->read({});
     ASSERT_EQ(got.status, SourceStatus::Ready);
@@ -126,7 +196,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backlogs, NewestPicture,
-    ::testing::Values(BacklogCase{"noneWaiting", 0, 1, 0}, BacklogCase{"twoWaiting", 2, 0, 1},
+    ::testing::Values(BacklogCase{"noneWaiting", 0, 1, 0},
+                      // A picture is there already: no other is waited for.
+                      BacklogCase{"oneWaiting", 1, 1, 0}, BacklogCase{"twoWaiting", 2, 0, 1},
                       // Every buffer full: the driver may have dropped newer
                       // pictures, so the next one is waited for.
                       BacklogCase{"everyBufferFull", 3, 1, 3}),
@@ -144,13 +216,33 @@
     EXPECT_FALSE(camera.device->isOpen());
     EXPECT_EQ(camera.device->buffersMapped(), 0u);
     EXPECT_EQ(camera.source->open(), SourceStatus::Gone);
+    EXPECT_FALSE(camera.device->isOpen());
 
     camera.device->plugBackIn();
     ASSERT_EQ(camera.source->open(), SourceStatus::Ready);
+    EXPECT_TRUE(camera.device->isOpen());
+    EXPECT_EQ(camera.device->buffersQueued(), V4l2FrameSource::kBufferCount);
     camera.device->capture(grayPicture(2));
     const auto got = camera.source->read({});
     ASSERT_EQ(got.status, SourceStatus::Ready);
     EXPECT_EQ(grayNumber(got.picture), 2);
+
+    camera.source->close();
+    EXPECT_FALSE(camera.device->isOpen());
+    EXPECT_EQ(camera.device->buffersMapped(), 0u);
+    EXPECT_EQ(camera.device->buffersAllocated(), 0u);
+}
+
+TEST(V4l2Capture, AReadThatNoPictureReachesAnswersNotNowAndTheRunGoesOn) {
+    FakeCamera camera(V4L2_PIX_FMT_YUYV, 16, 8);
+    ASSERT_EQ(camera.source->open(), SourceStatus::Ready);
+    EXPECT_EQ(camera.source->read({}).status, SourceStatus::NotNow);
+    EXPECT_EQ(camera.device->buffersQueued(), V4l2FrameSource::kBufferCount);
+
+    camera.device->captureWhileWaiting(grayPicture(3));
+    const auto got = camera.source->read({});
+    ASSERT_EQ(got.status, SourceStatus::Ready);
+    EXPECT_EQ(grayNumber(got.picture), 3);
 }
 
 TEST(V4l2Capture, ADamagedPictureIsSkippedQuietly) {
